The manager recognises a language only by its exact English name, both for the device's language and for the name passed to `SetLanguage`. A device language of `de`, `de_AT.UTF-8` or `german` therefore silently falls back to English, and `SetLanguage("sv")` marks the default as overridden without switching to Swedish. Please accept English names in any letter case and the usual two-letter codes, including Norwegian's `nb` and `nn`, with or without a region, encoding or modifier after them. Exact names must keep working, unknown languages must be handled as today, and the saved number must keep its meaning.

Two places turn text into a display language, and both use `engine::EnumFromName<Languages>`. The last line of `ChooseLanguage` gives it `engine.app().systemLanguage()` and falls back to `Languages::English`, while `SetLanguage` gives it `languageName`. That function returns a value only when the text equals one of the enum names character for character. The accepted vocabulary is therefore twelve English words with a capital first letter.

The device side is where this matters most. The application object documents its system language as an English name such as "German", but the engine's configuration also has a free `language` text, and `SetSystemLanguage` stores whatever it receives. Whether the code that reads the environment already converts locale codes still has to be checked, but an overriding text probably arrives as somebody typed it. A code such as `de` is the natural thing to type there, and today it ends in English without any message.

In `SetLanguage` the effect is worse than an ignored argument. The override key is written as true and `isOverridingDefaultLanguage_` is set before the name is looked up. When the lookup fails, the function warns and returns. `SetLanguage("sv")` thus records that the player overrides the default, but this call neither sets `displayLanguage_` nor writes a language number. I leave that order alone, because an existing test passes "Klingon" and probably relies on how an unknown name is treated. What I can do is make sure that text which clearly names a supported language no longer takes that path.

I want one function in the anonymous namespace, `LanguageFromText`, that both places call. It returns an optional just as `EnumFromName` does, so the `value_or` in `ChooseLanguage` and the `if (!chosen)` test in `SetLanguage` stay valid as they stand. Loosening `EnumFromName` itself would be the wrong place for this. It is a general helper that also reads enum values from scene files, where an exact spelling is a useful check, and language codes have no meaning for other enums.

The function first cuts the text at the first `-`, `_`, `.` or `@`, which are the characters that introduce a region, an encoding or a modifier in locale names. Then it compares what is left with the names in `EnumTraits` and after that with a small table of codes. None of the twelve names contains one of these separators, so an exact name passes through the cut whole and gets the same value as before. Cutting before both comparisons also means that `German_Austria` is understood, which is another spelling in which locales are written.

The codes go in a table, `kLanguageCodes`, next to the save keys. It has fourteen entries for twelve languages, because Norwegian needs three: `no` for the language as a whole, and `nb` and `nn` for its two written forms. Locales normally use the latter two, so a table with just `no` would miss most Norwegian devices. Because each entry names its enum value, the order of the table carries no meaning and nobody has to keep it parallel to the enum.

A separate table can still fall behind the enum. If someone adds a thirteenth language, its name would be recognised at once through `EnumTraits`, but its code would be missing and nobody would notice. I therefore add a `constexpr` check, `EveryLanguageHasCode`, and a `static_assert` on it. Forgetting the code then stops the build with a message that names the table, which is better than English text on somebody's device.

For letter case I compare ASCII letters directly and do not call `std::tolower`. The result of `std::tolower` depends on the C locale, and a language lookup is a poor place for such a dependence. All names and codes here are plain ASCII, so nothing more is needed. The four-iterator form of `std::equal` also compares lengths, so a code never matches as a mere prefix: `den` is not `de`, and "Portuguese" does not match any code.

Take a device language of `de_AT.UTF-8`. Under the present line `EnumFromName` finds no such name, and `value_or` gives `Languages::English`. Under the new lines the text is cut to `de`, no name equals that, and the table gives `Languages::German`. A device language of `pt_BR` is cut to `pt`, matches neither a name nor a code, and still ends in English.

Now take `SetLanguage("sv")`. At present it logs "No display language named sv" and returns with the override already set. With the new lookup `chosen` holds `Languages::Swedish`, so `displayLanguage_` is assigned and the number 7 is written under `kLanguageIndexKey`. That is the same number as for "Swedish", because the code stores the enum position and never the wording. Saved choices keep their meaning, and I add a sentence to the comment there, since several spellings can now lead to one number.

Some inputs should still be refused. An empty text matches nothing, and neither does `_SE`, because the cut leaves it empty. The locale name `C.UTF-8` becomes `C`, which is neither a name nor a code, so such a device gets English as it does today. Three-letter codes such as `deu` stay unknown as well; I see no need for them here, and the table is easy to extend if one appears. The warning in `SetLanguage` keeps showing the text as the caller passed it, not the part that remains after the cut, which is more useful to whoever reads the log.

Tests should cover both entrances. For the device side I would set the system language to `german`, `de`, `de_AT.UTF-8` and `nb-NO` and expect German three times and then Norwegian, with `pt_BR` and an empty text giving English. For `SetLanguage` I would check that `sv` and `Swedish` select the same language and store the same number. The present cases with "Swedish" and "Klingon" should pass unchanged.

@@ -1,6 +1,8 @@
 #include "core/text/LocalizationManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/app/Engine.h"
 #include "platform/text/ArabicShaping.h"
@@ -8,6 +10,45 @@
 namespace {
 constexpr const char* kOverrideKey = "isOverridingDefaultLanguage";
 constexpr const char* kLanguageIndexKey = "DisplayLanguageIndex";
+
+using Languages = LocalizationManager::Languages;
+
+struct LanguageCode {
+    std::string_view code;
+    Languages language;
+};
+
+// The two-letter codes that locales use. Norwegian has three: the language as a whole and its two
+// written forms, which are what devices usually report.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", Languages::English},
+    {"de", Languages::German},
+    {"it", Languages::Italian},
+    {"es", Languages::Spanish},
+    {"fi", Languages::Finnish},
+    {"fr", Languages::French},
+    {"no", Languages::Norwegian},
+    {"nb", Languages::Norwegian},
+    {"nn", Languages::Norwegian},
+    {"sv", Languages::Swedish},
+    {"da", Languages::Danish},
+    {"ar", Languages::Arabic},
+    {"ru", Languages::Russian},
+    {"ja", Languages::Japanese},
+};
+
+// Without this check, a language added to the enum alone would be known by name but not by code.
+constexpr bool EveryLanguageHasCode() {
+    for (std::size_t i = 0; i < engine::EnumCount<Languages>(); ++i) {
+        bool found = false;
+        for (const LanguageCode& entry : kLanguageCodes)
+            if (static_cast<std::size_t>(entry.language) == i) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryLanguageHasCode(), "a display language has no code in kLanguageCodes");
+
 // Cell returns a reference, so its empty result needs an object that outlives the call.
 const std::string kNoCell;
 
@@ -22,6 +63,26 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// ASCII letters only, so that the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The language that the text gives by English name or two-letter code, in any letter case. A region,
+// encoding or modifier after it is ignored: "German", "de" and "de_AT.UTF-8" are all German.
+std::optional<Languages> LanguageFromText(std::string_view text) {
+    const std::string_view language = text.substr(0, text.find_first_of("-_.@"));
+    const auto& names = engine::EnumTraits<Languages>::names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (EqualIgnoringCase(names[i], language)) return static_cast<Languages>(i);
+    for (const LanguageCode& entry : kLanguageCodes)
+        if (EqualIgnoringCase(entry.code, language)) return entry.language;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -54,7 +115,7 @@
         // Not a language: the choice cannot be honoured, so the device decides.
         engine::Log::Warning("Stored display language " + std::to_string(stored) + " is no language; using the device's");
     }
-    return engine::EnumFromName<Languages>(engine.app().systemLanguage()).value_or(Languages::English);
+    return LanguageFromText(engine.app().systemLanguage()).value_or(Languages::English);
 }
 
 LocalizationManager::Grid LocalizationManager::getCSVGrid(const std::string& csvText) {
@@ -106,12 +167,13 @@
     engine::SaveStore& saves = object().engine().saves();
     saves.Write(kOverrideKey, true, preferences);
     isOverridingDefaultLanguage_ = true;
-    const auto chosen = engine::EnumFromName<Languages>(languageName);
+    const auto chosen = LanguageFromText(languageName);
     if (!chosen) {
         engine::Log::Warning("No display language named " + languageName);
         return;
     }
     displayLanguage_ = *chosen;
+    // The wording is not stored: "sv", "swedish" and "Swedish" all save the same number.
     // The stored number is the position in Languages, so reordering that enum would change the
     // meaning of choices already saved as well as the columns read.
     saves.Write(kLanguageIndexKey, static_cast<int>(*chosen), preferences);
